When the text preview for a single-drift or drift clipboard file comes back false, nothing records why. A missing file, an unreadable one and one whose content is refused all look the same. It is also untraceable which dialog a file request ended up in, and with what result.

Please add diagnostic messages for both kinds of preview and for the open and save dialogs shown through these requests. They should go to the logging category `drifts.filedialogs`, stay hidden by default and be switchable with QT_LOGGING_RULES. Previews, dialogs and return values must behave as they do today.

Both versions of `FillPreviewText` do the same thing: they ask a fill function for lines, join the lines into `text` and return the function's `bool`. That `bool` is the only verdict that leaves the method. If it is false, the caller learns that there is nothing to show, but neither the caller nor a developer reading the log learns anything about the file. A file that has vanished from a network folder, a file without read permission and a text file of a different format all produce the same silence.

The dialog side has a similar gap. The function stored in `mShowDialog` picks the save dialog for `SaveFile` and the open dialog for every other mode, then returns whatever `RunFileDialogWithPreview` says. Since `TMode` also contains `OpenFiles` and `SelectFolder`, a request with an unexpected mode quietly gets the open dialog. The record export wizard, the clipboard dialog and the single-drift view all set up requests this way, so it helps to see which kind of dialog ran, for which mode and with what result.

I use a Qt logging category rather than plain `qDebug`, because the program already does this for its image library messages: they are hidden unless QT_LOGGING_RULES switches them on. I follow the same convention with `drifts.filedialogs` and give it `QtInfoMsg` as its default threshold, so debug messages are off until somebody asks for them. I define it in the unnamed namespace, because only this file needs it. The one new header is `QLoggingCategory`.

I considered warnings for failed previews and decided against them. A false result is ordinary here: a user who moves through a folder of mixed files highlights plenty that are not drift files, and each of them would put a warning in the log. The `bool` does not distinguish a harmless mismatch from a read error, so I cannot raise the level for only the serious cases without guessing. Debug level for every preview, true or false, is the honest choice.

To make a false result interpretable, the message needs something that the fill functions do not return. `QFileInfo` is already included, and it can tell whether the name exists, whether it is a regular file, whether it can be read and how large it is. I put that into a small helper, `FileState`. It doesn't explain the parser's decision, but it separates problems with the file on disk from refused content. An empty file stands out too, because its size is reported as 0 bytes.

Take a readable file `/data/notes.txt` of 120 bytes for which `FillSingleDriftFilePreview` returns false with no lines. At present `text` becomes empty, false is returned and nothing is logged. With the category switched on, `text` and the result are the same, and the log says that the single-drift preview of "/data/notes.txt" returned false with 0 lines and that the file is readable, 120 bytes. If the file is deleted before it is highlighted and the fill function again returns false with no lines, the method's outcome is identical, but the message ends with "missing".

The message includes the line count because the method deliberately hands over any lines that were filled before a failure. A false result with two lines means something different from a false result with none, and the joined text alone does not make that obvious in a log. I log directly after the fill call, so the count comes from the list itself rather than from the text, where an empty list and a list holding one empty string look alike.

Cost matters a little, since a preview runs when a file is highlighted and the folder may be slow. `qCDebug` evaluates its streamed arguments only when the category is enabled for debug output, so the `FileState` call inside the statement does not touch the disk in normal use. When messages are on, the state is read after the fill function has finished. A file that changes in between could therefore be described slightly wrongly, which I accept for a diagnostic.

For the dialogs I want one message before the dialog is shown and one after it. The first gives the kind, the mode by name, the dialog chosen and the proposed name, so that the preview messages that follow can be matched to it. The second gives the returned `bool`, and on success also the contents of `mFiles`. On failure I leave `mFiles` out, because it could still hold entries from an earlier run of the same request. For a `SaveFile` request proposing "a.txt" that is cancelled, the caller gets false as before, and the log shows a save dialog opened for "a.txt" and then returning false.

The template cannot name its dialogs readably, so each of the two public functions passes a short description to it. The stored function keeps that description as a `const char*`. This is safe because both callers pass string literals, whereas a pointer into a temporary string would dangle by the time the request runs. The public functions keep their signatures, so the existing callers compile unchanged. `config` is still captured by reference with the same lifetime requirement.

A test can install a message handler, enable debug output for `drifts.filedialogs`, call `FillPreviewText` with a name that does not exist and expect a message containing that name and "missing". The same call with the category at its default should produce no message from it. In both cases the result and `text` should match what the fill function gives. The dialog messages are harder to reach, because a test hook probably answers before `mShowDialog` runs, so I would check those by hand.

@@ -3,6 +3,7 @@
 #include "drifts/ui/drift_file_dialogs.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include "base/ui/file_dialog.h"
 #include "drifts/drift_file_preview.h"
@@ -12,6 +13,27 @@
 // Lines are joined with a line feed between them and none at the end, so an empty list gives an
 // empty text.
 QString Joined(const QStringList& lines) { return lines.join(QLatin1Char('\n')); }
+
+// The outcome of the previews and dialogs below: debug messages, hidden unless switched on with
+// QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(lcDriftFileDialogs, "drifts.filedialogs", QtInfoMsg)
+
+// The file as it is on disk, which tells a missing or unreadable file from one whose content was
+// refused.
+QString FileState(const QString& fileName) {
+  const QFileInfo info(fileName);
+  if (!info.exists()) return QStringLiteral("missing");
+  if (!info.isFile()) return QStringLiteral("not a regular file");
+  if (!info.isReadable()) return QStringLiteral("not readable");
+  return QStringLiteral("readable, %1 bytes").arg(info.size());
+}
+
+// Logs the verdict on one file. False is usual for files of other kinds, so it is no warning. The
+// disk is looked at only when the message is switched on.
+void LogPreview(const char* kind, const QString& fileName, bool ok, const QStringList& lines) {
+  qCDebug(lcDriftFileDialogs) << kind << "preview of" << fileName << "returned" << ok << "with" << lines.size()
+                              << "lines; file is" << qUtf8Printable(FileState(fileName));
+}
 
 }  // namespace
 
@@ -26,6 +48,7 @@
 bool TClassSingleDriftFilePreviewGenerator::FillPreviewText(const QString& fileName, QString& text) {
   QStringList lines;
   const bool ok = FillSingleDriftFilePreview(fileName, mConfig, lines);
+  LogPreview("single-drift", fileName, ok, lines);
   // The text is set on failure too, so whatever lines were filled by then still reach the caller
   // along with false.
   text = Joined(lines);
@@ -41,6 +64,7 @@
 bool TClassSingleDriftAndDriftDataFilePreviewGenerator::FillPreviewText(const QString& fileName, QString& text) {
   QStringList lines;
   const bool ok = FillSingleDriftAndClipboardFilePreview(fileName, mConfig, lines);
+  LogPreview("single-drift or clipboard", fileName, ok, lines);
   text = Joined(lines);
   return ok;
 }
@@ -71,19 +95,45 @@
 
 namespace {
 
-// The request shown through the save dialog SaveDialog or the open dialog OpenDialog.
+// The mode's name for the log.
+const char* ModeName(TFileDialogRequest::TMode mode) {
+  switch (mode) {
+    case TFileDialogRequest::OpenFile: return "OpenFile";
+    case TFileDialogRequest::OpenFiles: return "OpenFiles";
+    case TFileDialogRequest::SaveFile: return "SaveFile";
+    case TFileDialogRequest::SelectFolder: return "SelectFolder";
+  }
+  return "unknown";
+}
+
+// Logs how a dialog ended and hands its result back. The files are named on success only, as the
+// request may still hold those of an earlier run.
+bool LogDialogResult(const char* kind, bool ok, const TFileDialogRequest& request) {
+  if (ok) {
+    qCDebug(lcDriftFileDialogs) << kind << "dialog returned true with files" << request.mFiles;
+  } else {
+    qCDebug(lcDriftFileDialogs) << kind << "dialog returned false";
+  }
+  return ok;
+}
+
+// The request shown through the save dialog SaveDialog or the open dialog OpenDialog. kind names
+// the dialogs in the log; the pointer is kept, so it must be a string literal.
 template <class OpenDialog, class SaveDialog>
-void UsePreviewDialogs(TFileDialogRequest& request, const TClassConfig& config) {
+void UsePreviewDialogs(TFileDialogRequest& request, const TClassConfig& config, const char* kind) {
   // The configuration is captured by reference and must still exist when the request is run. The
   // request itself comes in as r and is not captured.
-  request.mShowDialog = [&config](QWidget* parent, TFileDialogRequest& r) {
+  request.mShowDialog = [&config, kind](QWidget* parent, TFileDialogRequest& r) {
     // SaveFile alone leads to the save dialog; every other mode gets the open dialog.
-    if (r.mMode == TFileDialogRequest::SaveFile) {
+    const bool save = r.mMode == TFileDialogRequest::SaveFile;
+    qCDebug(lcDriftFileDialogs) << kind << (save ? "save" : "open") << "dialog for mode" << ModeName(r.mMode)
+                                << "with proposed name" << r.mFileName;
+    if (save) {
       SaveDialog dialog(parent, config, r.mFileName);
-      return RunFileDialogWithPreview(dialog, r);
+      return LogDialogResult(kind, RunFileDialogWithPreview(dialog, r), r);
     }
     OpenDialog dialog(parent, config, r.mFileName);
-    return RunFileDialogWithPreview(dialog, r);
+    return LogDialogResult(kind, RunFileDialogWithPreview(dialog, r), r);
   };
 }
 
@@ -91,9 +141,10 @@
 
 // Nothing is shown yet: this only stores the function that later builds the dialog.
 void UseSingleDriftFilePreview(TFileDialogRequest& request, const TClassConfig& config) {
-  UsePreviewDialogs<TDialogOpenSingleDriftFile, TDialogSaveSingleDriftFile>(request, config);
+  UsePreviewDialogs<TDialogOpenSingleDriftFile, TDialogSaveSingleDriftFile>(request, config, "single-drift");
 }
 
 void UseSingleDriftAndDriftDataFilePreview(TFileDialogRequest& request, const TClassConfig& config) {
-  UsePreviewDialogs<TDialogOpenSingleDriftAndDriftDataFile, TDialogSaveSingleDriftAndDriftDataFile>(request, config);
+  UsePreviewDialogs<TDialogOpenSingleDriftAndDriftDataFile, TDialogSaveSingleDriftAndDriftDataFile>(
+      request, config, "single-drift or clipboard");
 }
